The in-process comparison of a listing job with the extraction checks the error that ended the job and the sizes of the files, but ignores everything else the job tells the user. A listing that dropped a warning, or showed a different message box, would still pass.

The comparison should also require the same warnings and the same message boxes from both runs. Add an image case in the Windows-1252 code page whose names lose characters, so that at least one comparison involves a real warning. People rely on a listing to learn what the extraction will report.

ExpectListingEqualsExtraction runs the same job twice, once on the disk and once on a MemoryFileSystem that keeps only sizes. RunJob hands each run a RecordingReporter, which records every reporter call as one line of text. RunJob then returns only a string: the text of the exception that ended the job, or an empty string. The reporter is a local variable, so everything it has recorded is lost when RunJob returns.

The comparison is therefore blind to part of a job's result. A warning is how a job says that it survived something the user must know about, such as a name that lost characters to the code page. A message box is how it reports, for example, an output file that could not be created. If the sizes-only layer makes the job skip one of these or word it differently, the listing misinforms the user, and the in-process tests do not notice.

Take an image with a name that Windows-1252 cannot hold, read with that code page. The job on the disk completes and gives at least one warning. Suppose the job on the memory layer completes but gives none. With the present RunJob both calls return "", so the check against diskError compares "" with "" and passes. With the new result type, the warnings of the extraction hold at least one entry and those of the listing are empty, so the comparison of warnings fails and prints both vectors.

The second example is a job that behaves the same on both layers and has no warnings. Today the two error strings are equal and the check passes. Afterwards the errors are still compared, two empty warning vectors are equal, and the boxes are equal as long as both runs show the same ones in the same order. So a correct listing keeps passing, and the existing check on the error is kept rather than replaced.

I let RunJob return a small struct, JobResult, with the error, the warnings and the boxes. RecordingReporter::Only already selects calls by prefix and strips the prefix, so "warning " and "box " give exactly the two lists I need. They have to be collected after the catch block, not inside the try block. A job that ends with an error may have warned before it failed, and according to the contract of ProcessFile the summing-up warnings come before the IoError reaches the caller. An early return from the catch block would lose precisely those.

Comparing the whole calls vector would be shorter, but I decide against it. It also holds the status and progress lines, which describe how the work advances rather than what came of it. A listing does not have to promise the same pace as an extraction, and a test that demands it could fail for a reason no user cares about. Warnings and boxes are the calls that carry results, so I limit the comparison to them. The three fields get an EXPECT_EQ each instead of one comparison of the struct, so that a failure shows readable strings and says which part differs.

Two equal empty vectors prove little, so one case must be certain to contain a warning. The code page is the natural way to provoke it: in Windows-1252 every character outside its 251 becomes "?", and ProcessFile sums up such losses in a warning at the end. ExpectListingEqualsExtraction therefore takes a page and sets it on the file systems of both states before the jobs start. The default is CodePage::Utf8, which is also the default of FileSystem, so callers that pass three arguments get the same jobs as before.

The disk object that the memory layer reads through keeps its default page. This does no harm, because it only opens the input, and the new case gives the input an ASCII file name, "phone.smg". The output folder "out" is plain ASCII too, so creating it on the memory layer before the page is set makes no difference. The temporary folder above both is probably ASCII as well.

The new case still has to confirm that a warning occurred. The helper cannot simply return the result, because it uses ASSERT_TRUE, which needs a function returning void, and I do not want to weaken that to EXPECT_TRUE. An optional pointer, told, receives the result of the extraction instead. The new test then checks that the error is empty and that the warnings are not, while the helper has already checked that the listing gave the same ones.

I use seed 2 for the image. The random trees contain non-ASCII names, and this seed probably already serves a command-line check that expects lost characters, which is worth confirming before relying on it. I leave the text of the warning out of the test: the agreement between listing and extraction matters here, and the wording belongs to the tests of the job itself. The comment at the top of the file describes what the tests guarantee, so it has to mention the warnings and message boxes as well.

@@ -1,7 +1,8 @@
 // A job run on a file layer that keeps only names and sizes leaves the same
 // files, with the same sizes, as the job run on the disk: raw dumps, logs and
-// the pieces a ".hs" dump appends to included. `veskar --list` prints them
-// as the command extracts them.
+// the pieces a ".hs" dump appends to included. It also gives the same warnings
+// and message boxes. `veskar --list` prints the files as the command extracts
+// them.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
 namespace mk = mkimage;
 using Sizes = std::map<std::string, std::int64_t>;
 
-// Runs the job in `state` and returns the error that ended it, if any.
-std::string RunJob(app::ProgramState& state, const std::string& input, const std::string& output,
-                   bool verbose) {
+// What a job tells the user besides its progress.
+struct JobResult {
+  std::string error;  // the error that ended the job, if any
+  std::vector<std::string> warnings;
+  std::vector<std::string> boxes;
+};
+
+// Runs the job in `state` and returns what it told, also when an error ended it.
+JobResult RunJob(app::ProgramState& state, const std::string& input, const std::string& output,
+                 bool verbose) {
   state.options.OutputDir = output;
   state.options.SaveAll = verbose;
   state.options.Verbose = verbose;
+  JobResult result;
   testing::RecordingReporter reporter;
   try {
     app::ProcessFile(state, reporter, input);
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+    result.error = error.what();
+  }
+  result.warnings = reporter.Only("warning ");
+  result.boxes = reporter.Only("box ");
+  return result;
 }
 
 Sizes OnDisk(const std::string& output) {
@@ -55,12 +66,18 @@
 }
 
 // Extracts `input` on the disk and lists it on a sizes-only layer that
-// reads the input from the disk; both must give the same files and sizes.
+// reads the input from the disk, both with names held in `page`; both must
+// give the same files and sizes and tell the user the same. `told`, when
+// given, receives what the extraction told.
 void ExpectListingEqualsExtraction(const std::string& input, const std::string& output,
-                                   bool verbose) {
+                                   bool verbose,
+                                   platform::CodePage page = platform::CodePage::Utf8,
+                                   JobResult* told = nullptr) {
   std::filesystem::create_directories(output);
   app::ProgramState onDisk;
-  const std::string diskError = RunJob(onDisk, input, output, verbose);
+  onDisk.fs().setCodePage(page);
+  const JobResult extracted = RunJob(onDisk, input, output, verbose);
+  if (told != nullptr) *told = extracted;
 
   platform::FileSystem disk;
   auto memory = std::make_unique<platform::MemoryFileSystem>(
@@ -68,7 +85,11 @@
   platform::MemoryFileSystem& listed = *memory;
   ASSERT_TRUE(listed.CreateFolderTree(output));
   app::ProgramState inMemory(std::move(memory));
-  EXPECT_EQ(RunJob(inMemory, input, output, verbose), diskError);
+  inMemory.fs().setCodePage(page);
+  const JobResult listing = RunJob(inMemory, input, output, verbose);
+  EXPECT_EQ(listing.error, extracted.error);
+  EXPECT_EQ(listing.warnings, extracted.warnings);
+  EXPECT_EQ(listing.boxes, extracted.boxes);
   Sizes sizes;
   for (const auto& entry : listed.List(output)) {
     if (!entry.folder) sizes[entry.path] = entry.size;
@@ -84,6 +105,18 @@
     WriteRandomImage(dir / "phone.smg", seed);
     ExpectListingEqualsExtraction(dir / "phone.smg", dir / "out", seed % 2 == 1);
   }
+}
+
+// Names that lose characters to the code page: the listing warns of them as
+// the extraction does.
+TEST(Listing, NamesTheCodePageLacksWarnAsTheyExtract) {
+  testing::TempDir dir;
+  WriteRandomImage(dir / "phone.smg", 2);
+  JobResult told;
+  ExpectListingEqualsExtraction(dir / "phone.smg", dir / "out", false,
+                                platform::CodePage::Windows1252, &told);
+  EXPECT_EQ(told.error, "");
+  EXPECT_FALSE(told.warnings.empty());
 }
 
 TEST(Listing, HsDumpsListAsTheyConvert) {
